confine cannot be used in a process that already runs under a tighter hard limit than the one it asks for, for example a service started with ten seconds of processor time. Without the privilege to raise hard limits it throws, although the process is already bounded more strictly than requested. The exception says only "cannot limit a resource", so nobody can tell which resource or why.

Please let confine keep a lower inherited hard limit. An inherited cap on open files too small to work with should still be an error. Failures to set limits or give up new privileges should say what failed and why.

The resource part of confine is a sequence of calls to limit, one for each resource. limit takes a resource and a number, puts that number into both fields of an rlimit, and passes it to setrlimit. It never looks at the limits that the process already has, so it assumes that the requested number is always at or below the present hard limit.

That assumption fails when the process is started under tighter limits. The kernel lets any process lower its hard limit, but raising it takes CAP_SYS_RESOURCE. If the requested value is above the inherited hard limit, setrlimit returns EPERM and limit throws. RLIMIT_FSIZE and RLIMIT_CORE are safe from this, because zero is never above any limit. RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_AS are not, since each asks for a positive number that an environment may already have undercut.

Take the default cpuSeconds of 20 in a process whose hard limit for processor time is 10. Today limit builds {20, 20}, setrlimit refuses it, and the caller gets std::runtime_error with the text "cannot limit a resource". Yet the process is already held to less time than confine wants, so the aim of the call is met and the exception serves no one. With the new lines the hard limit 10 is read first, the smaller of 20 and 10 is taken, and setrlimit receives {10, 10}, which needs no privilege.

The rule I want is therefore the minimum of the requested value and the inherited hard limit. It needs no special case for a process without limits, because RLIM_INFINITY is the largest rlim_t. With an unlimited hard limit for open files, the minimum of 64 and RLIM_INFINITY is 64, exactly what is set today.

One alternative is to call setrlimit as now and treat EPERM as success. I reject it because the soft limit would then stay wherever it was, and the soft limit is the one that takes effect first. It would also hide an EPERM that has some other cause. Reading the limit first keeps the property that the existing comment describes: soft and hard limits end up equal, and the bound holds for good.

I compare against the hard limit and not the soft one. A soft limit below the hard one is only a starting value that the process may change, and today confine overwrites it. If the inherited soft cap on open files is 32 and the hard cap is 1024, the process gets 64 for both today, and it should still get 64 afterwards. Only the hard limit is a real ceiling, so only the hard limit should alter the result.

Keeping a lower limit is harmless for processor time, but for open files it needs a floor. limitFiles runs after limitResources and probably opens a descriptor for each path that may be read, and the program that follows needs some as well. A very small cap would let confine go on and cause trouble later, in places that do not explain themselves. I set the floor at 16, a quarter of the usual 64. An inherited cap of 32 is accepted and kept, while a cap of 8 gives an exception that states both numbers.

I put no floor under processor time or address space. How much of those the work needs depends on the caller, who already chooses cpuSeconds and memoryBytes, and I have no sound number to put there. If too little is inherited, the process runs out in the same way as it would under a small requested value.

The order of work inside limitResources matters too. If reading, checking and setting were done resource by resource, a cap on open files below the floor would be noticed only after the file size limit had become zero. Whoever catches the exception might then be unable to append the reason to a log file. So I settle the value for every resource first and set the limits in a second pass. A failed read or a cap below the floor then leaves all the limits as they were. A failure of setrlimit itself can still leave earlier limits in place, as it does today.

This is easiest to express if the resources are data, so I describe each one by its resource constant, a name for messages, the most it may have and the least that is acceptable. limitResources becomes a table of these with two short loops. The condition that leaves out RLIMIT_AS under the address and thread sanitizers moves into the table unchanged, because those builds still cannot live with a bound on address space.

The second half of the need is the error text. "cannot limit a resource" fits five different calls and drops errno. I throw std::system_error instead, which derives from std::runtime_error, so the promise in the header still holds and a handler for the base class still catches it. Its text joins the failed action and resource with the system's reason, and its code() carries the errno value. errno has to be copied before the message is built, since allocating a string may change it.

The prctl failure gets the same treatment, because a bare "cannot give up new privileges" leaves out the reason just as much. There the message is a plain literal, so errno can go straight into the constructor. The existing words remain at the start of the text and the reason follows them. Any code that compares the whole text of either exception would notice the difference, so that should be checked, though matching on these words seems unlikely.

One more change can be noticed by a process that does hold CAP_SYS_RESOURCE. Today it can raise a lower hard limit to the requested value, and from now on it keeps the lower one, or gets the exception if the cap on open files is below 16. I think that is right, because whoever set the tighter limit meant it, and a function that confines a process should not loosen anything. The call in ConfinedReader.cpp passes a Confinement just as before and needs no change.

Tests should run confine in a child process, since its effects cannot be undone. One case lowers the hard processor time to 10, calls confine with the defaults and expects getrlimit to report 10 for both values. Another lowers the cap on open files to 32 and expects 32. A third lowers it to 8, expects std::runtime_error naming open files, and checks that the file size limit has not moved. A last case starts with a hard cap above 64 and expects exactly 64, which pins down the ordinary path.

@@ -3,12 +3,14 @@
  * no-new-privileges flag, then a Landlock ruleset that leaves only reading and running of chosen
  * paths, then a seccomp filter that refuses a set of system calls. The order matters, since the
  * kernel lets an unprivileged process install a Landlock ruleset or a seccomp filter only once
- * no-new-privileges is set. Resource limits and that flag throw when they fail. Landlock and
- * seccomp are skipped quietly where the kernel or library cannot provide them, so the process then
- * runs with fewer limits.
+ * no-new-privileges is set. Where this process has inherited a hard resource limit lower than the
+ * one asked for, the lower one stays. Resource limits and that flag throw when they fail, and the
+ * exception tells what failed and why. Landlock and seccomp are skipped quietly where the kernel or
+ * library cannot provide them, so the process then runs with fewer limits.
  */
 #include "Confinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,9 +18,11 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,29 +34,70 @@
 
 namespace fs = std::filesystem;
 
-// The cap on open descriptors, as soft and hard limit alike.
+// The cap on open descriptors, as soft and hard limit alike, unless the inherited hard limit is
+// lower still.
 constexpr rlim_t openFiles = 64;
+// The lowest inherited cap on open descriptors that is accepted. Descriptors are still needed once
+// the cap is in force, for the readable paths here and then for the program's own work.
+constexpr rlim_t fewestFiles = 16;
 constexpr std::uint64_t reading =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+/// One resource and how much of it this process may use.
+struct Bound {
+    __rlimit_resource resource;
+    const char* name; ///< for the text of an exception
+    rlim_t most;      ///< of the resource, as soft and hard limit
+    rlim_t least = 0; ///< that an inherited hard limit must leave
+};
+
+// Reports a call on a limit that has just failed. errno is copied first, since building the text
+// may change it.
+[[noreturn]] void fail(const char* what, const Bound& bound) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " the limit on " + bound.name);
+}
+
+/// What the bound asks for, or the inherited hard limit where that is lower.
+rlim_t granted(const Bound& bound) {
+    rlimit inherited{};
+    if (::getrlimit(bound.resource, &inherited) != 0)
+        fail("cannot read", bound);
+    const rlim_t ceiling = inherited.rlim_max;
+    if (ceiling < bound.least)
+        throw std::runtime_error("the inherited limit on " + std::string(bound.name) + " is " +
+                                 std::to_string(ceiling) + ", but at least " + std::to_string(bound.least) +
+                                 " is needed");
+    // RLIM_INFINITY is the largest rlim_t, so a process without a limit gets what is asked for.
+    return std::min(bound.most, ceiling);
+}
+
 // Soft and hard limits are set to the same value, and an unprivileged process cannot raise its
 // hard limit, so the bound holds for good.
-void limit(__rlimit_resource resource, rlim_t most) {
-    const rlimit both{most, most};
-    if (::setrlimit(resource, &both) != 0)
-        throw std::runtime_error("cannot limit a resource");
+void limit(const Bound& bound) {
+    const rlimit both{bound.most, bound.most};
+    if (::setrlimit(bound.resource, &both) != 0)
+        fail("cannot set", bound);
 }
 
 void limitResources(const Confinement& confinement) {
-    limit(RLIMIT_CPU, static_cast<rlim_t>(confinement.cpuSeconds));
-    // A file size limit of zero makes any write that would grow a file fail, with SIGXFSZ by
-    // default.
-    limit(RLIMIT_FSIZE, 0);
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, openFiles);
+    Bound bounds[] = {
+        {RLIMIT_CPU, "processor time", static_cast<rlim_t>(confinement.cpuSeconds)},
+        // A file size limit of zero makes any write that would grow a file fail, with SIGXFSZ by
+        // default.
+        {RLIMIT_FSIZE, "file size", 0},
+        {RLIMIT_CORE, "core dumps", 0},
+        {RLIMIT_NOFILE, "open files", openFiles, fewestFiles},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which reserve more than any limit
-    limit(RLIMIT_AS, confinement.memoryBytes);
+        {RLIMIT_AS, "address space", confinement.memoryBytes},
 #endif
+    };
+    // Every value is settled before the first limit is set. An inherited limit that is too low is
+    // thus reported while the caller can still write the reason to a file.
+    for (Bound& bound : bounds)
+        bound.most = granted(bound);
+    for (const Bound& bound : bounds)
+        limit(bound);
 }
 
 /// Every right to files that this kernel can take away.
@@ -164,7 +209,7 @@
 #endif
     limitResources(confinement);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw std::runtime_error("cannot give up new privileges");
+        throw std::system_error(errno, std::generic_category(), "cannot give up new privileges");
     limitFiles(confinement.readable);
     limitCalls();
 }
